The report of `morvex pack` leaves out the unit author, pack author, unit version and comment stored in the package, so a mistyped one goes unnoticed. Show them in the `--json` output, and in the text output when they are not empty.

Both reports describe the finished package from `contents`, but the only labels they take from it are `unitTitle` and `sourceMod`. `PackageContents` also holds `unitAuthor`, `packAuthor`, `unitVersion` and `comment`, and neither `PrintJson` nor `PrintText` mentions them. A user who passes a wrong version gets a report that looks complete and gives no hint of the mistake. I read the values from `contents` rather than passing the typed options to the printers, because `contents` is what the package is made from. `PackUnit` probably copies these labels there unchanged, which a test can confirm.

The two formats treat an empty label differently. In JSON I write all four keys every time, with an empty string when the label is empty, so a script can read `unitVersion` without first testing for the key. In the text table an empty row only adds noise, so a row appears only when its label is not empty. A small lambda, `addLabel`, holds that condition once for the four rows. I place the new values directly after the source mod in both reports, which keeps the package's labels together and leaves the order of the existing keys and rows alone.

Take a unit version of `1.2` with the other three labels empty. At present the text report goes from `Source mod:` straight to `Model:`, and the JSON goes from `sourceMod` to `modelName`. With the new lines, the text report has a `Unit version:` row holding `1.2` between those two rows, and the JSON has `"unitVersion": "1.2"` with empty strings for the other three keys. With all four labels empty, the text report is the same as today, while the JSON still gains the four keys.

`Unit version:` is longer than `Source mod:`, so the second column moves right when that row is present; anything that parses the text by column would notice, though JSON is the format meant for scripts. The values are program texts like the title, so `String` and `AddRow` already handle their conversion, and a comment with a line break needs no special code. Tests should pin down the four JSON keys with and without values, a text report with one label set, and a text report with none set.

@@ -49,6 +49,10 @@
     json.BeginObject().Key("package").String(output);
     json.Key("unitType").String(unit.unitType).Key("dictionary").String(unit.dictName);
     json.Key("unitTitle").String(contents.unitTitle).Key("sourceMod").String(contents.sourceMod);
+    // These four have no default. Their keys are written even when the label is empty, as "", so that
+    // a script can read them without testing for them first.
+    json.Key("unitAuthor").String(contents.unitAuthor).Key("packAuthor").String(contents.packAuthor);
+    json.Key("unitVersion").String(contents.unitVersion).Key("comment").String(contents.comment);
     json.Key("modelName").String(unit.modelName).Key("skeletonName").String(unit.skeletonName);
     FileJson(json, "model", unit.model);
     json.Key("factions").BeginArray();
@@ -78,6 +82,15 @@
     fields.AddRow({"Package:", output});
     fields.AddRow({"Unit:", contents.unitTitle + " (" + unit.unitType + ")"});
     fields.AddRow({"Source mod:", contents.sourceMod});
+    // The labels without a default get a row only when they hold something: a heading with nothing
+    // after it would tell the reader nothing.
+    const auto addLabel = [&fields](const std::string& heading, const std::string& label) {
+        if (!label.empty()) fields.AddRow({heading, label});
+    };
+    addLabel("Unit author:", contents.unitAuthor);
+    addLabel("Pack author:", contents.packAuthor);
+    addLabel("Unit version:", contents.unitVersion);
+    addLabel("Comment:", contents.comment);
     fields.AddRow({"Model:", unit.modelName + ", skeleton " + unit.skeletonName});
     fields.AddRow({"Model file:", ShownPath(unit.model.path) + " (" +
                                       IntToStr(static_cast<std::int64_t>(unit.model.size)) + " bytes)"});
